Float sources can contain samples that are NaN or infinite, for example a float WAV written by a faulty tool. AudioReader currently passes such samples to the converter unchanged, so they can reach the blocks that Read returns. No encoder can do anything sensible with them, and a resampler can spread one bad value over its neighbours.

A NaN or infinite sample in a float or double source should be read as silence, in both reader shapes and for interleaved and planar audio. Finite samples, including those beyond full scale, must be passed on unchanged, and sources without bad samples must read as before.

ConvertFrame describes each decoded frame in a PcmInputFormat, configures the converter when that format does not match, and then calls Append(converter_.Convert(frame.extended_data, frame.nb_samples)). The planes go in exactly as the source delivers them. Nothing on this path looks at the sample values, so a NaN or an infinity in a float frame is treated like any other sample.

What happens next depends on the output format. PcmConverter hands its input straight through when nothing needs changing, so a float source read in its own shape delivers the bad value unchanged in a block from Read. When the output is 16-bit, libswresample has to turn the value into an integer, and the result is probably a loud click or some arbitrary level. When a resampler runs, one NaN probably contaminates each output sample whose filter window covers it.

The repair therefore belongs before the conversion. Append would be the other obvious place, because all converted bytes pass through it, but by then it is too late in two of the three cases. A 16-bit block no longer shows which sample was bad, and after resampling one bad sample may have become many. Repairing the input covers both reader shapes with one rule and leaves the converter's configuration alone, since the rate, layout and sample format of the frame do not change.

The replacement value is zero. For NaN there is no better choice that needs no knowledge of the neighbouring samples. For an infinity, clamping to full scale is conceivable, but it would put a full-scale spike into the audio where the source holds no usable level, so silence is the safer choice. Finite values above 1.0 or below -1.0 are a different matter: float audio may legitimately exceed full scale, and those samples have to stay untouched.

The decoded frame is const and belongs to the source, so I do not write into it. Instead, a helper returns the planes to convert. If no sample is bad, it returns frame.extended_data itself, and the frame takes the same route as today without a copy or an allocation. If a plane contains a bad sample, only that plane is copied and repaired, and a small pointer array mixes the copy with the planes that are still the source's own.

Lifetime needs care here. A PcmSpan is valid only until the converter's next call, and in the pass-through case it points directly at the input planes. If the repaired copy were a temporary inside a helper, Append would read freed memory. I therefore declare the storage, RepairedPlanes, as a local variable of ConvertFrame before the try block, so that it outlives both Convert and Append. The copies sit in a vector of vectors. When that outer vector grows, it moves the inner ones, and their data pointers stay valid.

The sample formats that matter are AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL together with their planar variants. av_get_packed_sample_fmt maps each planar format to its packed one, so a two-way switch selects float or double, and integer formats fall to the default branch and are never scanned. av_sample_fmt_is_planar then decides the geometry: planar audio has one plane per channel with nb_samples values each, while interleaved audio has a single plane with nb_samples times the channel count.

Take an interleaved stereo float frame with nb_samples of 3 and the values 0.25, -0.5, NaN, 0.5, +infinity, 0.0, read in the source's own shape at the source's rate. Today these six values are appended to pending_ as they are, and Read returns the NaN and the infinity. With the change, the single plane is copied and the block holds 0.25, -0.5, 0.0, 0.5, 0.0, 0.0. The frame count is still 3, so lengths and positions do not move.

For a planar example, take two channels with 0.1, 0.2 on the left and NaN, 0.3 on the right. Today both pointers in extended_data go to Convert, NaN included. With the change, the first pointer is still the source's left plane and the second points at a copy that holds 0.0, 0.3. If the right plane held 1.5 instead of NaN, there would be no copy at all and 1.5 would go through unchanged.

The cost is one pass over each float frame. Lossy codecs often decode to float as well, so their frames are scanned too, which is reasonable because a 16-bit conversion of a damaged value is no better when it comes from a decoder. The pass is a simple comparison per sample and is probably small next to decoding and encoding. I read the samples with std::memcpy, so the scan assumes nothing about the alignment of a plane that points into a byte buffer.

Other behaviour is unaffected. The repair happens after the format check, so a bad sample never triggers a reconfiguration, and the error that ConvertFrame builds from an EngineError keeps its text. A source whose samples are all NaN still has frames, so it reads as silence and is not treated as empty. The comment at the top of the file should mention the new rule, because it describes how frames become bytes.

A test should write a small float WAV with a NaN, both infinities and a finite 1.5, read it in the source's shape, and expect zeros at exactly the three bad positions and 1.5 kept. The same file read as 16-bit should give 0 at those positions when the rate and channel count do not change. A 64-bit float WAV would cover the double branch, and a planar source with one bad channel would show that the other channel keeps its values. A clean float file should still return its samples byte for byte.

@@ -4,11 +4,14 @@
  * pending_, and Read hands out whole frames from it. The constructor decodes the first audio, and
  * the first configured frame fixes the sample type for the rest of the source. Later format
  * changes are converted back to the rate, channel count and sample type that were announced at
- * open.
+ * open. NaN and infinite samples in float frames are replaced by silence before the conversion, so
+ * they reach neither the resampler nor a block.
  */
 #include "engines/AudioReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "engines/AudioDecoder.h"
 #include "engines/EngineError.h"
@@ -16,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -32,6 +36,71 @@
   // A null result from PcmWavSource::Open falls through to FFmpeg.
   if (std::unique_ptr<AudioFrameSource> wav = PcmWavSource::Open(path)) return wav;
   return std::make_unique<AudioDecoder>(path);
+}
+
+// Storage for the planes of one frame that needed repair. It stays empty for a clean frame.
+struct RepairedPlanes {
+  std::vector<std::vector<uint8_t>> copies;  // one per plane that held a bad sample
+  std::vector<const uint8_t*> planes;        // the frame's planes, repaired ones swapped in
+};
+
+// memcpy, since a plane may point anywhere into a byte buffer.
+template <typename T>
+bool IsFiniteAt(const uint8_t* bytes) {
+  T sample;
+  std::memcpy(&sample, bytes, sizeof(T));
+  return std::isfinite(sample);
+}
+
+template <typename T>
+bool AllFinite(const uint8_t* bytes, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    if (!IsFiniteAt<T>(bytes + i * sizeof(T))) return false;
+  }
+  return true;
+}
+
+// A copy of the plane with zero in place of every NaN and infinity. Finite samples beyond full
+// scale are legitimate in float audio and stay.
+template <typename T>
+std::vector<uint8_t> SilenceNonFinite(const uint8_t* bytes, size_t samples) {
+  std::vector<uint8_t> copy(bytes, bytes + samples * sizeof(T));
+  const T silence = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    uint8_t* at = copy.data() + i * sizeof(T);
+    if (!IsFiniteAt<T>(at)) std::memcpy(at, &silence, sizeof(T));
+  }
+  return copy;
+}
+
+template <typename T>
+const uint8_t* const* FinitePlanesOf(const AVFrame& frame, RepairedPlanes& repaired) {
+  // Example: 1024 stereo samples are 2 planes of 1024 values when planar, else 1 plane of 2048.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const size_t channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+  const size_t planeCount = planar ? channels : 1;
+  const size_t samples = static_cast<size_t>(frame.nb_samples) * (planar ? 1 : channels);
+  for (size_t p = 0; p < planeCount; ++p) {
+    const uint8_t* plane = frame.extended_data[p];
+    if (AllFinite<T>(plane, samples)) continue;
+    if (repaired.planes.empty()) {
+      repaired.planes.assign(frame.extended_data, frame.extended_data + planeCount);
+    }
+    repaired.copies.push_back(SilenceNonFinite<T>(plane, samples));
+    repaired.planes[p] = repaired.copies.back().data();
+  }
+  if (repaired.planes.empty()) return frame.extended_data;
+  return repaired.planes.data();
+}
+
+// The frame's planes without NaN or infinity: its own when it holds none (integer samples never
+// do), else pointers that are valid as long as `repaired` and the frame are.
+const uint8_t* const* FinitePlanes(const AVFrame& frame, RepairedPlanes& repaired) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_FLT: return FinitePlanesOf<float>(frame, repaired);
+    case AV_SAMPLE_FMT_DBL: return FinitePlanesOf<double>(frame, repaired);
+    default: return frame.extended_data;
+  }
 }
 
 }  // namespace
@@ -95,6 +164,8 @@
   input.sampleRate = frame.sample_rate > 0 ? frame.sample_rate : SampleRate();
   input.layout = frame.ch_layout;  // borrowed: Configure copies it
   input.sampleFormat = static_cast<AVSampleFormat>(frame.format);
+  // Must outlive Append: a converter that passes its input through returns a span into it.
+  RepairedPlanes repaired;
   try {
     if (!converter_.Matches(input)) {
       // The stream changed format midway (chained Ogg, odd MP3): keep handing out the
@@ -103,7 +174,7 @@
       else SettleSampleType();
       converter_.Configure(input, SampleRate(), channels_, sampleType_);
     }
-    Append(converter_.Convert(frame.extended_data, frame.nb_samples));
+    Append(converter_.Convert(FinitePlanes(frame, repaired), frame.nb_samples));
   } catch (const EngineError& e) {
     throw EngineError(std::string(opening_ ? "Cannot open " : "Cannot decode ") + path_ +
                       ": cannot convert its " + std::to_string(input.layout.nb_channels) +
